The art service test never looks at the pixel data of the pictures it fetches. A PNG with correct check sums but empty, damaged or missing rows passes, although no player could draw it. The test also never compares an answer with the picture the service says belongs to that address, and it shows that two stations differ only by their computed colours, not by the pictures sent. Please make the test check that the pixel data unpacks and covers the full size, that each answer is its address's picture, and that two stations are sent different pictures.

For each address the test walks the PNG's chunks, compares every check sum, and requires the last chunk to be IEND with nothing after it. That proves the container is well formed. It says nothing about the contents, because a check sum computed over wrong data is still a correct check sum. The type and data of each chunk are already cut out as typeAndData, but only the four type letters are kept, in last.

Take an answer whose IDAT chunk has no data and a correct check sum. Today the loop accepts it, last ends as IEND, at equals the body size, and a second request gives the same bytes, so every check in these lines passes. Now take an 8-bit RGB picture, 120 pixels on each side, whose compressed stream holds only 60 rows. The height field still says 120, so it passes as well. In both cases a client would fail to draw the picture, and the fault would look like the client's.

What the test needs is the unpacked length of the pixel data. PNG allows one zlib stream to be split over several IDAT chunks, so I join their data in packed during the existing walk and unpack it once afterwards. zlib already provides crc32 here, and its uncompress also verifies the stream's own check sum and reports a stream that stops early. Unpack turns any failure into an empty string, so the length comparison covers damaged and short data alike. A full PNG decoder would be a new dependency for one question, so I don't want one.

The expected length comes from the header and not from an assumed format. The bit depth is at offset 24 and the colour type at 25, directly after the height that is read at 20. SamplesPerPixel maps the five colour types PNG defines to their sample counts and gives 0 for any other number. The product of samples and depth is asserted to be positive, because a product of 0 would shrink the requirement to one filter byte per row. Each row then needs one filter byte plus its samples rounded up to whole bytes. For 8-bit RGB at side 120 that is 120 times 361, or 43320 bytes. The empty IDAT unpacks to 0 bytes and the half picture to 21660, so both now fail.

I compare with EXPECT_GE and not with equality. An interlaced PNG stores the same samples with more filter bytes, so the plain layout is the minimum for any valid picture of this size. The service most likely doesn't interlace, but nothing it promises rules that out, and a test of whether the picture is complete should not fix its layout. The price is that surplus bytes after the last row go unnoticed, which I accept because decoders can still draw such a picture.

uncompress needs its output buffer in advance. The largest PNG pixel is 16-bit RGBA at 8 bytes, so I reserve 8 bytes per pixel and 8 further bytes per row for filter bytes. At side 120 that is 116160 bytes. A stream that unpacks to more than this also gives an empty string and fails, which is right for a picture of this size.

The repeated request only proves that the answer is stable: a route that sent one fixed picture for all addresses would satisfy it. ArtService::Picture is documented as the PNG answered for a whole path, so comparing the body with Picture(path) ties each answer to its address. The second request stays, because it checks something else, namely that the server repeats itself.

The last check compares Colour for WTAV and KTAV, which never touches what is sent. Since Colour is the main colour of the picture and these two colours are already required to differ, the two bodies must differ too, and I check that on fetched answers. I don't extend this to all pairs of addresses, because the service promises different colours only almost always. Nothing outside the test has to change.

@@ -24,6 +24,32 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Samples per pixel of each PNG colour type: grey, RGB, palette, grey with alpha, RGB with
+// alpha. 0 for a number that PNG does not define.
+std::size_t SamplesPerPixel(unsigned char colourType) {
+    switch (colourType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// Unpacks the joined data of a picture's IDAT chunks. Empty when the stream is damaged, stops
+// early, or holds more than any picture of kSide x kSide pixels can.
+std::string Unpack(const std::string& packed) {
+    const std::size_t side = sim::ArtService::kSide;
+    // The largest pixel is 16-bit RGBA, 8 bytes; 8 more for each row leave room for filter bytes.
+    std::string raw(side * (side * 8 + 8), '\0');
+    uLongf length = uLongf(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK) return {};
+    raw.resize(length);
+    return raw;
 }
 
 class ArtServiceTest : public ::testing::Test {
@@ -71,6 +97,7 @@
         // Every chunk's check sum holds, up to the end chunk.
         std::size_t at = 8;
         std::string last;
+        std::string packed;  // one zlib stream, which may be split over several IDAT chunks
         while (at + 12 <= answer.body.size()) {
             const std::uint32_t length = Read32(answer.body, at);
             // Must stop the test here, as a length running past the end would make the reads below
@@ -81,14 +108,26 @@
             EXPECT_EQ(Read32(answer.body, at + 8 + length),
                       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), uInt(typeAndData.size())));
             last = typeAndData.substr(0, 4);
+            if (last == "IDAT") packed += typeAndData.substr(4);
             at += 12 + length;
         }
         EXPECT_EQ(last, "IEND");
         // Nothing may follow the end chunk, not even a few bytes too short to be a chunk.
         EXPECT_EQ(at, answer.body.size());
+        // The pixel data holds every row: a filter byte, then the samples in whole bytes.
+        // Interlacing would only add filter bytes, so this is the least for any layout. The bit
+        // depth is at 24, after the height, and the colour type at 25.
+        const std::size_t side = sim::ArtService::kSide;
+        const std::size_t bitsPerPixel = SamplesPerPixel(static_cast<unsigned char>(answer.body[25])) *
+                                         static_cast<unsigned char>(answer.body[24]);
+        ASSERT_GT(bitsPerPixel, 0u);
+        EXPECT_GE(Unpack(packed).size(), side * (1 + (side * bitsPerPixel + 7) / 8));
+        EXPECT_EQ(answer.body, sim::ArtService::Picture(path)) << "the picture of this very address";
         EXPECT_EQ(get(path).body, answer.body) << "the same address gives the same picture";
     }
     EXPECT_NE(sim::ArtService::Colour("/art/stations/WTAV.png"), sim::ArtService::Colour("/art/stations/KTAV.png"));
+    // The difference must reach the pictures that are sent, too.
+    EXPECT_NE(get("/art/stations/WTAV.png").body, get("/art/stations/KTAV.png").body);
 }
 
 TEST_F(ArtServiceTest, NoNameIsNotFound) {
